An import writes its files to the database in batches, and when the database refuses a batch, the whole batch is refused. One file whose row cannot be written therefore costs the user up to 63 good files, each reported as if it were at fault.

When only a few files of a batch cannot be stored, the others should still be added, and only those few should be refused, in the order of the paths. If the database takes nothing at all, the import must not spend long on retries, and a stop by the user must cut them short.

Commit treats a batch as one unit. It computes a single bool, stored, from HasRow(album) and DBHelper::AddFiles(batch), and then sends every file of the batch down the same path: KeepIfListed if the bool is true, GiveBack if it is false. Nothing in between is possible, so the outcome for one file depends on the rows that happen to share its batch.

The batch size is kCommitFiles, which is 64. It is chosen so that a commit is not the main cost, and that is a good reason to keep it. The price is that one row the database rejects takes up to 63 neighbours with it. Those neighbours have already passed their checks, and the user is told that they were refused although nothing is wrong with them.

Take 64 files where only the tenth has a row that the database refuses. Under the present lines AddFiles(batch) returns false, stored is false, and GiveBack runs 64 times, so this batch adds nothing. What I want is 63 files added and one refused, with the tenth path as the only entry this batch leaves among the refusals.

The simplest remedy is to write each file by itself after a refused batch. That takes 64 further writes even when a single file is at fault. Halving is cheaper: the refused batch is written as two halves, and a refused half is split again until the file at fault stands alone. In the example this takes 13 writes: seven are refused, for parts of 64, 32, 16, 8, 4, 2 and 1 files, and six succeed. Making kCommitFiles smaller would only shrink the damage, and it would slow down every healthy import.

The opposite case needs as much care. If the database refuses everything, complete halving of 64 files ends in 127 refused writes, and each of them may be slow if the database is waiting on something. So I cap the refused writes for one batch at 20, in kRefusedWrites. Three bad files in a batch of 64 cause at most 18 refusals: one for the whole, two at 32, and three at each of the five sizes from 16 down to 1. The cap therefore leaves room for three bad files wherever they sit in the batch.

Beyond that cap the remaining unwritten files are given back, which is what happens to all of them today. A batch with many bad rows can thus still lose some good files. I accept that, because many bad rows in one batch suggest a fault in the database rather than in the files, and the result is never worse than the present one.

A cap per batch is not enough for a long list. An import can hold up to 100,000 paths, which is more than 1,500 batches, and 20 refusals for each would add up. So the writer remembers when a search saved nothing and then makes only one attempt for each later batch, as the code does now. The first batch that goes through whole turns the search on again. A refused batch of a single file changes nothing in this memory, because it says nothing about the database in general.

There are two situations in which I do not search at all. If HasRow fails, the album has no row, and rows of files without it must not be written, so the whole batch is given back as before. If CheckCache returns a reason, the cache folder lacks room or rights, and splitting the batch is unlikely to help. I expect GiveBack to report that reason, since it probably asks CheckCache itself, but its behaviour stays its own business.

The user's stop matters too, because the controller promises that stop ends the import at once. At present Run hands stop to TakeAll only, and the Commit that follows does one write whatever the flag says. I keep that first write, so files that were ready when the user stopped still get their chance. The search that may follow looks at the flag before each part. Parts already written stay, which fits the rule that whatever was added until the stop remains.

To make the flag available there, I move it from the parameters of Run and TakeAll into the constructor of AlbumImport, which keeps it for the pipeline and passes it to the writer. AlbumImport is local to this source file, so only AddToLocal has to follow. The signature of AddToLocal does not change, and the command line import and the folder import of the session keep calling it as they do.

The writing goes into a small class of its own, RowWriter, rather than into more methods of AlbumImport. The search has state of its own, namely the count of refusals and whether searching is worthwhile, and none of it concerns names, hashes or progress. Write returns the files whose rows are written, and Commit stays the place that decides what happens to each file.

Order needs attention, because the refusals should come out in the order of the paths within a batch. The left half is always handled before the right one, so the returned files are a subsequence of the batch. Commit can walk both lists together: a file that equals the next stored one goes to KeepIfListed, and any other goes to GiveBack. Only the stored files are passed to Gallery::AddFiles, and the call is skipped when there are none, so no file without a row gets into memory.

One assumption still has to be checked: that a refused AddFiles leaves no rows behind. It is probably a single transaction, since the helper describes another of its batch operations, AddDownloads, as all or none. If some rows did stay after a refusal, the second write would meet them again, and it would depend on the statement whether that succeeds. The present code relies on the same property when it gives a refused batch back.

A test should make the database refuse one particular row, for instance with a trigger on the table of files, and import a handful of pictures with the bad one in the middle. It should expect all the others in added and exactly that path in refused. A second test should make every row fail and expect every path in refused, in the order given, with nothing added. A third could use more than three bad rows and check only that each path ends up in exactly one of the two lists, because the cap decides how many good files are saved then.

@@ -13,6 +13,11 @@
 // Files that reach the database and the lists together: few enough to show
 // progress, enough that a commit is not the cost.
 constexpr std::size_t kCommitFiles = 64;
+
+// Refused writes after which the search for the files at fault in a batch ends:
+// three of them in a full batch cost 18 at most, and a database that takes nothing
+// does not hold the import up for long.
+constexpr std::size_t kRefusedWrites = 20;
 
 constexpr int kEventImport = 161;
 
@@ -34,6 +39,56 @@
   return database.GetAlbum(row, album->AlbumId.Get()) || database.AddAlbum(album);
 }
 
+// Writes the rows of batches. One row that the database refuses costs its whole
+// batch, so a refused batch is written again in halves, and a refused half in halves
+// of its own, until the files at fault stand alone.
+class RowWriter {
+ public:
+  using Files = std::vector<GalleryFile::Ptr>;
+
+  // `userStop` may be null. It ends a search, but not the first write of a batch.
+  explicit RowWriter(const std::atomic<bool>* userStop) : stop(userStop) {}
+
+  // Returns those of `files` whose rows are written, in the same order.
+  Files Write(const Files& files) {
+    if (DBHelper::GetInstance().AddFiles(files)) {
+      worthSearching = true;
+      return files;
+    }
+    Files written;
+    if (files.size() == 1 || !worthSearching || CheckCache()) return written;
+    refusals = 1;
+    WriteHalves(files, written);
+    worthSearching = !written.empty();
+    return written;
+  }
+
+ private:
+  void WriteHalves(const Files& files, Files& written) {
+    const auto middle = files.begin() + (files.end() - files.begin()) / 2;
+    WritePart(Files(files.begin(), middle), written);
+    WritePart(Files(middle, files.end()), written);
+  }
+
+  void WritePart(const Files& part, Files& written) {
+    if (IsSearchOver()) return;
+    if (DBHelper::GetInstance().AddFiles(part)) {
+      written.insert(written.end(), part.begin(), part.end());
+      return;
+    }
+    ++refusals;
+    if (part.size() > 1) WriteHalves(part, written);
+  }
+
+  bool IsSearchOver() const { return refusals >= kRefusedWrites || (stop && *stop); }
+
+  const std::atomic<bool>* const stop;
+  std::size_t refusals = 0;  // in the present batch
+  // False after a search that saved nothing: the fault is the database's then, and not
+  // a file's, until it takes a whole batch again.
+  bool worthSearching = true;
+};
+
 // One call of AddToLocal: takes what the checks gave, in the order of the paths, and
 // commits the good files in batches.
 class AlbumImport {
@@ -41,18 +96,25 @@
   using Result = UploadController::Result;
   using Progress = UploadController::Progress;
 
-  AlbumImport(const std::vector<std::wstring>& from, const Album::Ptr& into)
-      : paths(from), album(into), hashes(HashesIn(*into)), progress{0, from.size(), 0} {}
-
-  Result Run(const std::atomic<bool>* stop, const std::function<void(const Progress&)>& onProgress) {
-    TakeAll(stop, onProgress);
+  // `userStop` may be null.
+  AlbumImport(const std::vector<std::wstring>& from, const Album::Ptr& into,
+              const std::atomic<bool>* userStop)
+      : paths(from),
+        album(into),
+        stop(userStop),
+        rows(userStop),
+        hashes(HashesIn(*into)),
+        progress{0, from.size(), 0} {}
+
+  Result Run(const std::function<void(const Progress&)>& onProgress) {
+    TakeAll(onProgress);
     Commit();
     Log();
     return std::move(result);
   }
 
  private:
-  void TakeAll(const std::atomic<bool>* stop, const std::function<void(const Progress&)>& onProgress) {
+  void TakeAll(const std::function<void(const Progress&)>& onProgress) {
     CheckPipeline pipeline(paths, *album, hashes, stop);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const auto checked = pipeline.Take(i);
@@ -103,9 +165,17 @@
 
   void Commit() {
     if (batch.empty()) return;
-    const bool stored = HasRow(album) && DBHelper::GetInstance().AddFiles(batch);
-    if (stored) Gallery::GetInstance().AddFiles(batch);
-    for (const auto& file : batch) stored ? KeepIfListed(file) : GiveBack(*file);
+    const auto stored = HasRow(album) ? rows.Write(batch) : RowWriter::Files{};
+    if (!stored.empty()) Gallery::GetInstance().AddFiles(stored);
+    auto nextStored = stored.begin();  // in the order of the batch, with gaps
+    for (const auto& file : batch) {
+      if (nextStored != stored.end() && *nextStored == file) {
+        ++nextStored;
+        KeepIfListed(file);
+      } else {
+        GiveBack(*file);
+      }
+    }
     batch.clear();
     batchNames.clear();
   }
@@ -139,6 +209,8 @@
 
   const std::vector<std::wstring>& paths;
   const Album::Ptr& album;
+  const std::atomic<bool>* const stop;
+  RowWriter rows;
   std::unordered_set<std::string> hashes;
   std::unordered_set<std::wstring> seenPaths;
   std::vector<GalleryFile::Ptr> batch;
@@ -155,5 +227,5 @@
   result.overLimit = album && paths.size() > kFilesUpperLimit;
   if (!album) LogError("UploadController::AddToLocal", "get album fail,");
   if (!album || result.overLimit) return result;
-  return AlbumImport(paths, album).Run(stop, onProgress);
+  return AlbumImport(paths, album, stop).Run(onProgress);
 }
